When a typed byte sequence is malformed, the parser silently alters it. A decimal value above 255 becomes 0, stray characters in a number are dropped, and tokens beyond 256 bytes are ignored. The wrong bytes then go to the serial device, and nothing says why. Such input should leave a warning in the log output, in the program's language, that quotes the sequence, gives the position of each faulty token and says what happened to it. Characters in quoted text that Windows-1252 cannot hold should be reported too. The resulting bytes must stay exactly as they are.

The notation parser is deliberately tolerant. HexByte skips whatever is not a hex digit and stops after the second digit, and DezByte drops non-digits and returns 0 for a number above 255. ParseBytefolge pushes whatever these two return and moves on to the next token. The result is always a usable buffer, but the information that something was lost disappears at the moment it is lost.

This matters because of where the bytes go. ComInterface turns its configured sequences, the sync string, the prefix and the suffix into bytes through Bytefolge, and the sequences are written to the port. The dialogs do show a hex preview, so an attentive user can spot an unexpected 00 there. The preview gives no reason, though, and a sequence used later by the component gives no hint at all.

The first constraint is that the bytes must not change. The tests pin that HexByte("x1y2z3") is 0x12, that DezByte("256") is 0 and that an overlong quoted text yields 256 bytes. Saved configurations probably contain sloppy sequences that work with their devices today. Rejecting such input, or clipping 256 to 255, would therefore break things that users rely on. What I can improve is the reporting, not the result.

Returning an error to the caller would be the richer solution, because a dialog could then show it beside the edit field. That needs a new signature or an extra declaration for other files to use, and every dialog would have to take part. A warning through a Qt logging category works for all present callers without touching them. With its own category, gserial.notation, it can also be silenced by a logging rule without muting anything else.

I collect the findings in ParseBytefolge and not in HexByte or DezByte. Those two see only a single token, so they know neither its position nor the whole sequence. ParseBytefolge knows both, and one call can then produce one message with all its findings. Since several sequences are configured side by side, the message quotes the whole text, and the position counts from 1 within that text.

The check for a hex token has to agree with HexByte about what a digit is. Two copies of the three range comparisons could drift apart, so I move them into HexZiffer, which returns -1 for anything else, and let both HexByte and HexMangel call it. The loop in HexByte still skips negative values and breaks at the second digit. For decimal tokens, DezMangel asks DezByte itself: if the token contains a digit other than 0 and the result is still 0, the number must have exceeded 255. That saves a second overflow guard.

Take the text 13 256. Today it gives the bytes 13 and 0, a count of 2, and no further sign. With the new code the bytes and the count are the same, and in German the log receives "Bytefolge [13 256]: Zeichen 4: Wert über 255, Byte wird 0". The 4 is the position of the 2 in 256. In English the same finding reads "Character 4: value above 255, byte becomes 0".

The second example is $0D"A", which looks like a carriage return followed by a letter. Because a hex token runs up to the next blank, the quoted part belongs to it, and the only byte is 0D. That byte stays, but now the finding at character 1 says that "A" was ignored, quotes included. This is probably the easiest mistake to make in this notation, since a token may directly follow a closing quote but a quote may not directly follow a hex value.

Quoted text needs two checks. NichtInCp1252 names the characters that the conversion cannot keep, and I report those at the position of the opening quote. The 256-byte limit can also strike in the middle of a constant, after which i already stands behind the closing quote, so the loop position alone does not reveal the cut. The flag zuviel records that case. For ignored tokens, I skip blanks after the loop and look whether any text remains, so trailing blanks behind exactly 256 bytes raise no warning. A missing closing quote is explicitly allowed by the notation and stays unreported.

There is a cost in noise. The sync dialog parses on every change of its edit field, so a lone $ produces a warning until its digits follow, and a faulty sequence that is sent repeatedly warns each time. I accept that, because a single line per parse is moderate, the category can be switched off, and suppressing repeats would need state in a function that has none. A token also gets only its most important finding: if the value exceeds 255, the dropped characters are not listed separately, but the quoted sequence shows them.

A test should install a Qt message handler and compare both bytes and messages. It should cover 13 256, $0D"A", a lone $ and a token without digits, and a quoted constant of 400 characters. It should also require silence for 13 "A" $0D, for 000, for an unclosed quote, and for exactly 256 bytes followed by blanks. Running one faulty case under both values of Sprache pins the two languages, and the existing expectations on the bytes should hold unchanged.

@@ -2,25 +2,76 @@
  * Turns the typed byte notation into bytes, and bytes back into hex text. ParseBytefolge splits
  * the text and hands $ tokens to HexByte and unquoted ones to DezByte; Bytefolge wraps it for
  * callers that want no terminator. Malformed input raises no error: characters are dropped or the
- * byte becomes 0.
+ * byte becomes 0. ParseBytefolge reports such losses in one warning per call.
  */
 #include "HexFkt.h"
 
+#include <QLoggingCategory>
+
 #include "Codecs.h"
 #include "Sprache.h"
+
+namespace {
+
+// The logging rule gserial.notation.warning=false silences the reports.
+Q_LOGGING_CATEGORY(lcNotation, "gserial.notation")
+
+// The value of a hex digit, -1 for any other character.
+int HexZiffer(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+QString Ignoriert(const QString& zeichen) {
+  if (zeichen.isEmpty()) return QString();
+  return Tr(QStringLiteral("ignoriert: %1"), QStringLiteral("ignored: %1")).arg(zeichen);
+}
+
+// What HexByte loses of the token (without its $); empty when it uses every character.
+QString HexMangel(const QString& token) {
+  int ziffern = 0;
+  QString verworfen;
+  for (QChar c : token) {
+    if (ziffern < 2 && HexZiffer(c) >= 0)
+      ++ziffern;
+    else
+      verworfen += c;
+  }
+  if (ziffern == 0)
+    return Tr(QStringLiteral("keine Hexziffer, Byte wird 0"), QStringLiteral("no hex digit, byte becomes 0"));
+  return Ignoriert(verworfen);
+}
+
+// The same for DezByte.
+QString DezMangel(const QString& token) {
+  bool ziffer = false, ungleichNull = false;
+  QString verworfen;
+  for (QChar c : token) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') {
+      verworfen += c;
+      continue;
+    }
+    ziffer = true;
+    if (u != '0') ungleichNull = true;
+  }
+  if (!ziffer) return Tr(QStringLiteral("keine Ziffer, Byte wird 0"), QStringLiteral("no digit, byte becomes 0"));
+  // With a digit other than 0 in the token, only a number above 255 gives 0.
+  if (ungleichNull && DezByte(token) == 0)
+    return Tr(QStringLiteral("Wert über 255, Byte wird 0"), QStringLiteral("value above 255, byte becomes 0"));
+  return Ignoriert(verworfen);
+}
+
+}  // namespace
 
 // For 1x2F the x is skipped, 1 and 2 give 1 * 16 + 2 = 18, and F is no longer read.
 uint8_t HexByte(const QString& text) {
   int wert = 0, ziffern = 0;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    int z = -1;
-    if (u >= '0' && u <= '9')
-      z = u - '0';
-    else if (u >= 'A' && u <= 'F')
-      z = u - 'A' + 10;
-    else if (u >= 'a' && u <= 'f')
-      z = u - 'a' + 10;
+    const int z = HexZiffer(c);
     if (z < 0) continue;
     wert = wert * 16 + z;
     if (++ziffern == 2) break;
@@ -50,6 +101,12 @@
     while (e < n && text[e] != QLatin1Char(' ')) ++e;
     return e;
   };
+  QStringList maengel;
+  bool zuviel = false;
+  auto melde = [&](qsizetype pos, const QString& mangel) {
+    if (mangel.isEmpty()) return;
+    maengel << Tr(QStringLiteral("Zeichen %1: %2"), QStringLiteral("Character %1: %2")).arg(pos + 1).arg(mangel);
+  };
   qsizetype i = 0;
   while (i < n && int(buffer.size()) < kMaxBytefolge) {
     const QChar c = text[i];
@@ -59,22 +116,43 @@
       qsizetype e = text.indexOf(QLatin1Char('"'), i + 1);
       // Without a closing quote the text runs to the end, and i = n + 1 then ends the loop.
       if (e < 0) e = n;
-      const QByteArray zeichen = ToCp1252(text.mid(i + 1, e - i - 1));
+      const QString konstante = text.mid(i + 1, e - i - 1);
+      const QString fremd = NichtInCp1252(konstante);
+      if (!fremd.isEmpty())
+        melde(i, Tr(QStringLiteral("nicht in Windows-1252: %1"), QStringLiteral("not in Windows-1252: %1")).arg(fremd));
+      const QByteArray zeichen = ToCp1252(konstante);
       for (char b : zeichen) {
-        if (int(buffer.size()) >= kMaxBytefolge) break;
+        if (int(buffer.size()) >= kMaxBytefolge) {
+          zuviel = true;
+          break;
+        }
         buffer.push_back(uint8_t(b));
       }
       // The next token may follow the closing quote directly: "A"10 gives 41 0A.
       i = e + 1;
     } else if (c == QLatin1Char('$')) {
       const qsizetype e = tokenEnde(i + 1);
-      buffer.push_back(HexByte(text.mid(i + 1, e - i - 1)));
+      const QString token = text.mid(i + 1, e - i - 1);
+      melde(i, HexMangel(token));
+      buffer.push_back(HexByte(token));
       i = e;
     } else {
       const qsizetype e = tokenEnde(i);
-      buffer.push_back(DezByte(text.mid(i, e - i)));
+      const QString token = text.mid(i, e - i);
+      melde(i, DezMangel(token));
+      buffer.push_back(DezByte(token));
       i = e;
     }
+  }
+  // Blanks behind the last byte are no loss.
+  while (i < n && text[i] == QLatin1Char(' ')) ++i;
+  if (zuviel || i < n)
+    maengel << Tr(QStringLiteral("Grenze von %1 Bytes erreicht, der Rest wird ignoriert"),
+                  QStringLiteral("limit of %1 bytes reached, the rest is ignored"))
+                   .arg(kMaxBytefolge);
+  if (!maengel.isEmpty()) {
+    qCWarning(lcNotation).noquote() << Tr(QStringLiteral("Bytefolge [%1]: %2"), QStringLiteral("Byte sequence [%1]: %2"))
+                                           .arg(text, maengel.join(QStringLiteral("; ")));
   }
   const int anzahl = int(buffer.size());
   // The limit does not count this 0, so a full buffer holds 257 entries.
